The tests that feed broken input to the field walks check only that the decode refuses it. In the cases for truncated streams, unknown element types, classes that contain themselves, forged counts and bitless fans, nothing holds ValidateObjectFields to the same answer, although it promises the same failures and the same stopping bit as DecodeObjectFields. Please cover validation there, with and without skip plans. Also cover both sides of the nesting limit, a single value of an unknown class, counts larger than the stream holds, and a node budget that is exactly enough or one short.

ValidateObjectFields is declared as a reading of the same stream as DecodeObjectFields, with the same failures, the same use of the budget and the same final reader position, but keeping no nodes. A command that validates before it writes depends on that promise most when the input is bad. The cases I am looking at are where bad input is built by hand, and in them only Decode, and in one case the bit-range printer, is asked for a verdict.

The truncation loop shows the gap well. For each length it expects Decode to return -1 and then releases the objects. If validation accepted a 12-byte prefix of the 98-bit stream, this loop would still pass. The same holds for the count of one unknown element, the cPing and cPong cycle, the 0x7FFFFFFF count and the cFan0 tree.

A broader comparison over random streams probably exists for the skip plans, and I still have to check how far it reaches. Random bytes over a few shallow classes are unlikely to reach a depth limit or a missing type, though. The handwritten cases name those situations directly, so that is where validation belongs.

I could write a ValidateObjectFields call into each test, but each one would need a reader, a type cache, plans and a position to compare with. The fixture already wraps this kind of work in Decode and Encode, which return a bit position or -1. A third helper, Validate, follows that convention and keeps each added check to one line.

Validate decodes the bytes into a fresh object as the reference, then validates them twice, once with no plans and once with a FieldSkipPlans. Each validation must give the same result as the decode and leave its reader at the same position. Both runs matter, because plans step over fixed-width fields in one go, which is a different path through the stream from reading field by field.

The helper also compares ValueNodesInUse before and after the validations. The header says that validation takes no node from the pool, and a leaked scratch node would otherwise surface only in TearDown, with no hint of which walk lost it. The reference object goes through NewObject, so the fixture still owns it when the decode fails halfway.

One detail in the return value needs care. The reader position is a uint32_t, so a conditional expression mixing it with -1 would turn the failure into 4294967295. I therefore return -1 from a separate statement, as Decode does. The helper takes the registry as a parameter, because a chain one level too deep needs a registry of its own: its class names repeat those of the chain at the limit.

Take the bitless array as an example. A count of 1000 is a VarUInt of 5 width bits and 10 value bits, so the walk ends at bit 15 although it passes 1000 elements. Today that test checks the decode of the forged count and nothing about validation. With the new lines, validation must end at 15 for the thousand elements and fail for 0x7FFFFFFF, in both runs.

For nesting, a chain of kMaxNestingDepth classes below the top with the byte 0x01 must validate and stop after one bit, since the only value is the flag at the bottom. One more level must fail on the same byte. I also try the deepest chain with an empty stream, so that a failure caused by missing input at the bottom is covered as well as one caused by depth.

The single value of an unknown class complements the empty array, which is allowed because it looks nothing up. With an int before it and a byte after it, the decode must fail, keep the id child and create no tail child. The stream has 16 zero bytes, so running out of input cannot be the reason for the failure.

Counts larger than the stream holds need elements that take bits, unlike the empty classes. Two shorts after a 7-bit count make 39 bits, padded to 40. A count of 3 then lacks most of its third short, and a count of 2 leaves one bit for an 8-bit tail. With the tail written, the same layout must succeed at 47 bits, which shows that the failures come from the missing data and not from the class.

The budget case pins an exact number. The cOuter stream makes 12 nodes: id, inner with its two fields, items with two elements of two fields each, and tail. Budgets from 0 to 11 must therefore fail, 12 must succeed with nothing left, and 13 must leave one. Comparing nodes_left between the decode and the validation at every budget catches a validation that charges a run of fields differently. I give that test its own loop, because Validate uses the default budgets.

I deliberately leave the reader's failed flag out of the helper's comparison. The declarations promise the position and the result, but say nothing about the flag when a walk stops for a missing type or excessive depth. Asserting it there would rest on a guess, while the position is a stated guarantee.

The existing checks stay as they are, and validation is asked next to them with the same bytes. The truncation loop and the recursion test create a few more objects, all held by objects_ and released as before. The opening comment describes what the fixture's helpers return, so it should mention Validate and its comparison with a decode.

@@ -4,8 +4,9 @@
  * very deep trees, and the decode, encode, bit-range printing and validation of an object's fields
  * from a bit stream. The ObjectWalkTest fixture notes how many pool nodes are in use before each
  * test. Its TearDown releases every object made through NewObject and checks the count is back, so
- * every fixture test is also a leak check. The Decode and Encode helpers return the bit position
- * reached, or -1 on failure. Several tests share the cOuter and cInner classes and their
+ * every fixture test is also a leak check. The Decode, Validate and Encode helpers return the bit
+ * position reached, or -1 on failure; Validate also holds each validation to a decode of the same
+ * bytes. Several tests share the cOuter and cInner classes and their
  * hand-written 98-bit stream.
  */
 #include "bin/value_node.h"
@@ -179,6 +180,32 @@
     return reader.position;
   }
 
+  // Bits read by a validation, or -1 when it fails. The validation runs without and with skip
+  // plans; each run must give the result of a decode of the same bytes, stop at the same bit and
+  // take no node from the pool.
+  int64_t Validate(const TypeRegistry& registry, const ClassType& class_type,
+                   const std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    BitReader decode_reader(bytes.data(), size);
+    const bool decoded = DecodeObjectFields(*NewObject(class_type), registry, core_.table,
+                                            class_type, decode_reader);
+    // Counted after the decode, whose nodes stay with objects_.
+    const uint32_t in_use = ValueNodesInUse();
+    FieldTypeCache types(registry, core_.table);
+    FieldSkipPlans plans(registry, core_.table);
+    for (FieldSkipPlans* used : {static_cast<FieldSkipPlans*>(nullptr), &plans}) {
+      SCOPED_TRACE(used == nullptr ? "validation without plans" : "validation with plans");
+      BitReader reader(bytes.data(), size);
+      EXPECT_EQ(ValidateObjectFields(registry, core_.table, class_type, reader, nullptr, &types,
+                                     nullptr, used),
+                decoded);
+      EXPECT_EQ(reader.position, decode_reader.position);
+    }
+    EXPECT_EQ(ValueNodesInUse(), in_use);
+    if (!decoded) return -1;
+    return decode_reader.position;
+  }
+
   // Bits written, or -1 when the encode fails.
   int64_t Encode(const ValueNode& object, const ClassType& class_type,
                  std::vector<uint8_t>* bytes = nullptr) {
@@ -288,6 +315,8 @@
     // The failed object stays in objects_, so a decode that leaks partial children shows up in the
     // node count.
     EXPECT_EQ(Decode(*NewObject(*outer_), *outer_, {stream.begin(), stream.begin() + length}), -1);
+    // A validation must refuse the same prefix at the same bit.
+    EXPECT_EQ(Validate(registry_, *outer_, {stream.begin(), stream.begin() + length}), -1);
     // Released each round so objects do not pile up across 13 lengths; TearDown still checks the
     // total.
     ReleaseObjects(objects_);
@@ -364,6 +393,9 @@
   writer.WriteVarUInt(1);
   writer.WriteWord(0);
   EXPECT_EQ(Decode(*NewObject(*holder), *holder, Bytes(buffer)), -1);
+  // A validation draws the same line between the empty array and the array of one.
+  EXPECT_EQ(Validate(registry_, *holder, {0x00}), 5);
+  EXPECT_EQ(Validate(registry_, *holder, Bytes(buffer)), -1);
 }
 
 TEST_F(ObjectWalkTest, ArrayCountComesFromTheStreamNotTheDeclaredSize) {
@@ -416,6 +448,10 @@
   // Each cPing-cPong cycle reads only one bit, so 1024 zero bytes could feed thousands of levels;
   // the decode must still fail.
   EXPECT_EQ(Decode(*NewObject(*ping), *ping, bytes), -1);
+  // A validation keeps no nodes but descends through the same classes, so it must stop as well.
+  EXPECT_EQ(Validate(registry_, *self, {}), -1);
+  EXPECT_EQ(Validate(registry_, *self, std::vector<uint8_t>(64, 0xFF)), -1);
+  EXPECT_EQ(Validate(registry_, *ping, bytes), -1);
   BitReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
   CStringBufferA out;
   // The bit-range printer walks the same classes and must fail the same way.
@@ -493,6 +529,9 @@
   BitWriter(huge).WriteVarUInt(0x7FFFFFFF);
   BitWriter(thousand).WriteVarUInt(1000);
   EXPECT_EQ(Decode(*NewObject(*holder), *holder, Bytes(huge)), -1);
+  EXPECT_EQ(Validate(registry_, *holder, Bytes(huge)), -1);
+  // 5 bits of width and 10 of value for the count of 1000; the elements add nothing.
+  EXPECT_EQ(Validate(registry_, *holder, Bytes(thousand)), 15);
   ValueNode* object = NewObject(*holder);
   // 1000 bitless elements is allowed and gives exactly 1000 children.
   ASSERT_NE(Decode(*object, *holder, Bytes(thousand)), -1);
@@ -517,6 +556,93 @@
   const ClassType* top = registry_.Find(NameHash("cFan0"));
   // An empty stream is enough; the decode must fail instead of building the whole tree.
   EXPECT_EQ(Decode(*NewObject(*top), *top, {}), -1);
+  // A validation would not run out of memory but would take as long as the tree is large.
+  EXPECT_EQ(Validate(registry_, *top, {}), -1);
+}
+
+// The deepest chain that decodes also validates, and one class level more fails both.
+TEST_F(ObjectWalkTest, ValidationNestsExactlyAsDeepAsTheDecode) {
+  const ClassType* deepest = AddLevelChain(registry_, kMaxNestingDepth);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(Validate(registry_, *deepest, {0x01}), 1);
+  // Here the depth is fine and only the flag's bit is missing.
+  EXPECT_EQ(Validate(registry_, *deepest, {}), -1);
+
+  // The longer chain reuses the class names, so it needs its own registry.
+  TypeRegistry deeper_registry;
+  const ClassType* too_deep = AddLevelChain(deeper_registry, kMaxNestingDepth + 1);
+  ASSERT_NE(too_deep, nullptr);
+  EXPECT_EQ(Validate(deeper_registry, *too_deep, {0x01}), -1);
+}
+
+// Only an empty array can do without its type; a single value always needs it.
+TEST_F(ObjectWalkTest, SingleValueOfUnknownTypeFailsAfterTheFieldsBeforeIt) {
+  ClassType* holder = AddClass(
+      registry_, "cHolder",
+      {{"id", kCIntHash}, {"thing", NameHash("cUnknown")}, {"tail", kCByteHash}});
+  ASSERT_NE(holder, nullptr);
+  // More bytes than the known fields need, so the failure cannot come from a short stream.
+  const std::vector<uint8_t> bytes(16, 0);
+  ValueNode* object = NewObject(*holder);
+  EXPECT_EQ(Decode(*object, *holder, bytes), -1);
+  // The field read before the failure stays in the tree; the one after it is never reached.
+  EXPECT_NE(Child(*object, "id"), nullptr);
+  EXPECT_EQ(Child(*object, "tail"), nullptr);
+  EXPECT_EQ(Validate(registry_, *holder, bytes), -1);
+}
+
+TEST_F(ObjectWalkTest, CountsBeyondTheElementsInTheStreamFail) {
+  ClassType* holder =
+      AddClass(registry_, "cHolder", {{"list", kCShortHash, -1}, {"tail", kCByteHash}});
+  ASSERT_NE(holder, nullptr);
+  // Two elements follow each count: 2 leaves no room for tail, 3 cuts the third element off and
+  // the last is the largest count a stream can hold.
+  for (const uint32_t count : {2u, 3u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(count);
+    ByteBuffer buffer;
+    BitWriter writer(buffer);
+    writer.WriteVarUInt(count);
+    writer.Write(16, 11);
+    writer.Write(16, 22);
+    EXPECT_EQ(Validate(registry_, *holder, Bytes(buffer)), -1);
+  }
+  // With an honest count and the tail present the same layout is read to its end.
+  ByteBuffer whole;
+  BitWriter writer(whole);
+  writer.WriteVarUInt(2);
+  writer.Write(16, 11);
+  writer.Write(16, 22);
+  writer.Write(8, 7);
+  EXPECT_EQ(Validate(registry_, *holder, Bytes(whole)), 7 + 32 + 8);
+}
+
+TEST_F(ObjectWalkTest, BudgetOfExactlyTheNodesNeededSufficesAndOneLessFails) {
+  AddOuterClasses();
+  // id, inner and its 2 fields, items and its 2 elements of 2 fields each, tail.
+  constexpr uint64_t kOuterNodes = 12;
+  const std::vector<uint8_t> stream = OuterStream();
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  FieldTypeCache types(registry_, core_.table);
+  FieldSkipPlans plans(registry_, core_.table);
+  for (uint64_t nodes = 0; nodes <= kOuterNodes + 1; ++nodes) {
+    SCOPED_TRACE(nodes);
+    const bool enough = nodes >= kOuterNodes;
+    BitReader decode_reader(stream.data(), size);
+    DecodeBudget decode_budget{nodes};
+    EXPECT_EQ(DecodeObjectFields(*NewObject(*outer_), registry_, core_.table, *outer_,
+                                 decode_reader, &decode_budget),
+              enough);
+    BitReader reader(stream.data(), size);
+    DecodeBudget budget{nodes};
+    EXPECT_EQ(ValidateObjectFields(registry_, core_.table, *outer_, reader, &budget, &types,
+                                   nullptr, &plans),
+              enough);
+    // A validation makes no nodes but is charged for every value all the same.
+    EXPECT_EQ(budget.nodes_left, decode_budget.nodes_left);
+    if (enough) {
+      EXPECT_EQ(budget.nodes_left, nodes - kOuterNodes);
+    }
+  }
 }
 
 // How an object of cSample { a: cInt, list: cInt[-1], inner: cInner2 { v: cByte } } is built.
